The feedback page tests read what their in-process server received by taking the server's mutex themselves, and one check reads the post count without it. The server keeps only the latest post, and after a post without a log it still holds the log of an earlier one. Each post should be readable as a complete record of its own, without any locking in the tests. The texts shown for different server answers should be checked in a test apart from the form's contents. A log of exactly the size limit should be shown to arrive whole.

The test server in this file does two jobs at once. It answers posts from the page, and it is the record that the tests read afterwards. The record is a handful of public members, namely `posts`, `fields`, `hasLog`, `log` and `logType`, next to a public `mutex`. The handler fills them on another thread, so every test has to know the locking rules as well as the feature it checks.

Those rules are easy to get wrong, and one test already does. The test that expects nothing to be posted checks `EXPECT_EQ(server.posts, 0)` and takes no lock. While the page behaves, no handler runs and the read is harmless. If the page did post to this server, the check would read `posts` while a handler may be incrementing it. That is a data race in exactly the situation the check exists for.

The tests that do lock pay for it in structure. The first check of a post sits in a block of its own, with a comment that the handler needs the mutex to answer the next send. The test with the long log carries another comment, about the lock being released before the server's destructor waits for its thread. Neither remark says anything about the feedback page. Both describe ways to deadlock the test.

The second weakness is that the record mixes posts. The handler clears `fields` each time, but it assigns `log` and `logType` only when a log part arrives. A comment admits this and asks the reader to check `hasLog` first. The members together therefore describe no single post once a post without a log follows one with a log.

The form test shows this with concrete values. It sends once with the log and once with the toggle off. After the second send, `posts` is 2 and `hasLog` is false, but `log` still holds "line one\nline two\n" and `logType` still holds "text/plain". A later check that forgot `hasLog` would pass on the first post's log. With one record per post, `posts[0].log` holds that text and `posts[1].log` is an empty optional, so there is no old value to read by mistake.

So I want a small struct, `FeedbackPost`, with the text fields, an optional log and the log's content type. The server keeps a vector of these. The handler builds a local record from the request and takes the mutex only to append it and to read the answer it must give. The flag `hasLog` goes away, because the optional carries the same fact and can't disagree with the log itself.

For reading, `Posts()` returns a copy made under the lock. Returning a reference would be cheaper, but the test would then read the vector while a handler could be appending to it, which brings the present problem back. The copy can be large when the log is near the limit, but each test calls the function at most once per send, so the cost doesn't matter. `SetAnswer` does the same for the other direction and replaces the block in the loop that locks the mutex to assign `status` and `reply`.

I also considered keeping the members as they are, clearing `log` and `logType` for each post, and adding the missing lock. That would cure the stale log and the race, but every test would go on managing the mutex, and the first post would still be lost when the second arrives. Keeping all posts also allows a direct comparison between them, which the form test can use. With the mutex and the records private, the compiler prevents a test from going around the two functions. Only `port` stays public among the data members, since a test may need the number by itself; it is set in the constructor, before any test can see the object.

The form test becomes stricter in the process. It now compares the whole map of the first post, so a field that is missing fails as clearly as one with a wrong value. For the second post it expects the same map as the first. The present lines check only the name and the message there, so an e-mail field cleared by the first send would go unnoticed. Sending and switching pages should treat the name and e-mail editors alike, so I expect this to hold.

The table of server answers follows in the same test function, although it has nothing to do with the form's contents. If a count or a field is wrong, I want the answer cases to run regardless, all the more because the size checks are now `ASSERT_EQ` and end the test at once. I give the cases a test and a server of their own. They don't need a filled form, because the page probably judges the outcome from the answer alone; the long-log test sends successfully without typing anything.

The remaining gap is at the size limit. The present checks cover a log that has to be cut: the posted size equals `kMaxLogBytes` and the text ends with "last". They say nothing about a log that just fits. A page that wrongly dropped a few leading bytes from a log of exactly that size would still pass. The header says that at most this much of the log's end is sent, so a log of `kMaxLogBytes` bytes has to arrive complete.

I therefore add a second send to that test with a log that starts with "first", is filled with 'y' and is exactly `kMaxLogBytes` long. If the page sent one byte too few from its end, the posted log would begin with "irst" and the comparison would fail. The filler differs from the "last" ending checked before, so the first post's log can't be mistaken for the second. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both logs in full.

A few details need care. `Posts()` is const, so the mutex has to be mutable. The asserts on the number of posts must come before the vector is indexed, or a post that never arrives would become an out-of-range access. For the cut log I use `value_or` with an empty string, so a missing log part fails the size check instead of dereferencing an empty optional. The file header's sentence about tests taking the mutex becomes false and has to be reworded.

Nothing about the page itself changes. The server still answers 200 with an empty body by default, and the statuses, replies and expected texts of the table stay as they are. What the tests should pin down afterwards is that each post is judged on its own contents, that the editors keep all three values between sends, and that the limit cuts a log only when the log is longer than the limit.

@@ -2,8 +2,8 @@
  * Drives the feedback page as a user would and checks the status text it shows, what it saves and
  * what it posts. The fixture writes a short log and shows the page; a test then points the
  * configured endpoint at an HTTP server running in the same process and sends through the page's
- * own button. The server's handler runs on another thread and records the post under a mutex,
- * which the posting tests take to read it or to change the answer.
+ * own button. The server's handler runs on another thread; the server guards its records with a
+ * mutex of its own and gives the tests copies, so no test takes a lock.
  */
 #include "viewer/ui/ComponentFeedbackPreferences.h"
 
@@ -22,39 +22,47 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesh {
 namespace {
 
-// A feedback endpoint on the loop-back interface that keeps what it was sent and answers
-// with the status and body the test sets.
+// What one post to the endpoint brought.
+struct FeedbackPost {
+    // One entry for each text field that was sent, none for a field the page left out.
+    std::map<std::string, std::string> fields;
+    // Absent when the post had no log part; logType is empty then.
+    std::optional<std::string> log;
+    std::string logType;
+};
+
+// A feedback endpoint on the loop-back interface that keeps each post it was sent as a record
+// of its own and answers with the status and body the test sets. The mutex stays inside, so a
+// test may call any function while a handler runs.
 class FeedbackServer {
 public:
     FeedbackServer() {
         server.Post("/feedback", [this](httplib::Request const& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            ++posts;
-            // Emptied for each post, so a field the page leaves out can't pass with the value of
-            // the post before.
-            fields.clear();
+            // Filled before the lock is taken, as no other thread knows of it yet.
+            FeedbackPost post;
             for (char const* field : {"name", "email", "message"}) {
                 // Takes a field from a multipart part or from an ordinary form parameter; one sent
                 // in neither way gets no entry.
                 if (request.has_file(field))
-                    fields[field] = request.get_file_value(field).content;
+                    post.fields[field] = request.get_file_value(field).content;
                 else if (request.has_param(field))
-                    fields[field] = request.get_param_value(field);
+                    post.fields[field] = request.get_param_value(field);
             }
-            // Without a log part, log and logType keep what an earlier post brought, so hasLog is
-            // the one to ask first.
-            hasLog = request.has_file("logFile");
-            if (hasLog) {
-                log = request.get_file_value("logFile").content;
-                logType = request.get_file_value("logFile").content_type;
+            if (request.has_file("logFile")) {
+                post.log = request.get_file_value("logFile").content;
+                post.logType = request.get_file_value("logFile").content_type;
             }
+            std::lock_guard lock(mutex);
+            posts.push_back(std::move(post));
             response.status = status;
             response.set_content(reply, "text/plain");
         });
@@ -75,15 +83,25 @@
     }
     String Endpoint() const { return String("http://127.0.0.1:" + std::to_string(port) + "/feedback"); }
 
+    // Copies of the posts so far, the oldest first.
+    std::vector<FeedbackPost> Posts() const {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
+    // What the posts from now on are answered with.
+    void SetAnswer(int newStatus, std::string newReply) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+        reply = std::move(newReply);
+    }
+
+    int port = 0;
+
+private:
     httplib::Server server;
-    int port = 0;
     std::thread thread;
-    std::mutex mutex;
-    int posts = 0;
-    std::map<std::string, std::string> fields;
-    bool hasLog = false;
-    std::string log;
-    std::string logType;
+    mutable std::mutex mutex;
+    std::vector<FeedbackPost> posts;
     // The defaults, 200 with an empty body, are what the page takes for success.
     int status = 200;
     std::string reply;
@@ -149,7 +167,7 @@
     // plain HTTP too, are accepted.
     app.config.feedbackEndpoint = "http://192.0.2.1/feedback";
     EXPECT_EQ(SendAndWait(), "Feedback endpoint must use HTTPS.");
-    EXPECT_EQ(server.posts, 0);
+    EXPECT_TRUE(server.Posts().empty());
     // Only written when set.
     app.config.feedbackEndpoint = String();
     // Asserted because a file that can't be read counts as empty text below and would pass the
@@ -169,17 +187,14 @@
     page.GetMessageEditor().setText("The timeline\nflickers.", false);
 
     EXPECT_EQ(SendAndWait(), "Feedback was sent. Thank You!");
-    {
-        // Held in a block of its own: the handler needs the mutex to answer the next send.
-        std::lock_guard lock(server.mutex);
-        EXPECT_EQ(server.posts, 1);
-        EXPECT_EQ(server.fields["name"], "Ada");
-        EXPECT_EQ(server.fields["email"], "ada@example.org");
-        EXPECT_EQ(server.fields["message"], "The timeline\nflickers.");
-        EXPECT_TRUE(server.hasLog);
-        EXPECT_EQ(server.log, "line one\nline two\n");
-        EXPECT_EQ(server.logType, "text/plain");
-    }
+    std::vector<FeedbackPost> posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // The whole map is compared, so a field that was left out fails too.
+    EXPECT_EQ(posts[0].fields, (std::map<std::string, std::string>{{"name", "Ada"},
+                                                                   {"email", "ada@example.org"},
+                                                                   {"message", "The timeline\nflickers."}}));
+    EXPECT_EQ(posts[0].log, "line one\nline two\n");
+    EXPECT_EQ(posts[0].logType, "text/plain");
 
     // Switching pages (the page hidden and shown) clears the status.
     page.setVisible(false);
@@ -188,15 +203,18 @@
 
     page.GetIncludeLogToggle().setToggleState(false, juce::dontSendNotification);
     EXPECT_EQ(SendAndWait(), "Feedback was sent. Thank You!");
-    {
-        std::lock_guard lock(server.mutex);
-        EXPECT_EQ(server.posts, 2);
-        EXPECT_FALSE(server.hasLog);
-        // The handler emptied the fields before this post, so these values show that neither
-        // sending nor switching pages cleared the editors.
-        EXPECT_EQ(server.fields["name"], "Ada");
-        EXPECT_EQ(server.fields["message"], "The timeline\nflickers.");
-    }
+    posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[1].log.has_value());
+    // Each post has its own fields, so the same values again show that neither sending nor
+    // switching pages cleared the editors.
+    EXPECT_EQ(posts[1].fields, posts[0].fields);
+}
+
+// The form stays empty here: only the server's answer decides what is shown.
+TEST_F(FeedbackPageTest, TheStatusTextFollowsTheServersAnswer) {
+    FeedbackServer server;
+    app.config.feedbackEndpoint = server.Endpoint();
 
     struct Case {
         int status;
@@ -215,11 +233,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.reply);
-        {
-            std::lock_guard lock(server.mutex);
-            server.status = c.status;
-            server.reply = c.reply;
-        }
+        server.SetAnswer(c.status, c.reply);
         // A new capture for each case, so a line logged in an earlier one can't match.
         test::LogCapture log;
         page.setVisible(false);
@@ -255,11 +269,23 @@
     page.setVisible(false);
     page.setVisible(true);
     EXPECT_EQ(SendAndWait(), "Feedback was sent. Thank You!");
-    // Declared after the server, so the mutex is released before the server's destructor waits for
-    // its thread.
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.log.size(), static_cast<size_t>(ComponentFeedbackPreferences::kMaxLogBytes));
-    EXPECT_TRUE(server.log.ends_with("last"));
+    size_t const limit = static_cast<size_t>(ComponentFeedbackPreferences::kMaxLogBytes);
+    std::vector<FeedbackPost> posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    std::string const cut = posts[0].log.value_or(std::string());
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_TRUE(cut.ends_with("last"));
+
+    // A log of exactly the limit is not cut: it arrives with its first bytes.
+    std::string const whole = "first" + std::string(limit - 5, 'y');
+    ASSERT_TRUE(app.GetLogFile().ReplaceContents(whole.data(), whole.size()));
+    page.setVisible(false);
+    page.setVisible(true);
+    EXPECT_EQ(SendAndWait(), "Feedback was sent. Thank You!");
+    posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // Not EXPECT_EQ, which would print both logs when they differ.
+    EXPECT_TRUE(posts[1].log == whole);
 }
 
 }  // namespace
